In the centred layout of `RSimpleComboBox` (`layoutMode` 2), a long item or a narrow box pushes the chevron towards and past the right edge, so the control stops looking like a drop-down. Very short items go wrong the other way: their text area is narrower than the text, so it shrinks or vanishes although there is room. Keep the chevron and text within the face margins, fitting long text into the space beside the chevron, and give short text its full width where it fits. A face too narrow for both should show only the chevron, as the side layouts do.

The centred branch of `faceLayout` derives everything from one margin, `m`. It takes the measured text width `t`, grows it by 1.15 plus 8, adds an 18 px allowance, and halves what is left of the box width `w`. The block between the margins is `k = W - 2 * m`, with the chevron at its right end and the text in the rest. For middling texts this works well, but it is a heuristic with no limit at either end.

The long end is already admitted in the comment beside the formula: text wider than the box makes `m` negative, and the areas reach past the edges. The chevron's right edge works out as `w - 6 - m`, so every pixel of negative margin moves the chevron one pixel further right. Once `m` is -20 or less, the chevron box starts at or beyond the right edge of the component and nothing of it can be seen.

`facePlacement` handles only half of that. It intersects the text box with the span from 0 to `getWidth()`, so the text is fitted to the visible part, but the chevron gets no such treatment. The result is a face with readable text and no sign that it opens a menu. The cause is in the layout, so the layout is where I want to fix it.

The short end is less obvious. Apart from rounding, the text area is `1.15 * t - 4` wide, because the block also has to hold a 14 px chevron and a 4 px gap. The growth of 0.15 per pixel of text pays for those missing 4 px only from about 27 px of text upwards. Below that, the area can be narrower than the text, and `TextFitting::place` then picks a smaller font. When the area reaches zero, `paint` skips the text entirely.

Take a box with `w` = 120 and `t` = 10. Today `m` is 41 and `k` is 26, so the text area starts at x 47 and is 8 px wide, while the chevron starts at x 59. The text is shrunk by about a fifth in a box with plenty of empty space. With `t` = 3, `m` is 45 and `k` is 18, and the chevron and gap use all of it, so no text is drawn.

I put the margin into a small file-local function, `centredMargin`, that keeps the existing formula as its usual value and bounds it on both sides. The upper bound is the widest margin that still leaves room for the text, the gap and the chevron, namely `(W - needed) / 2`. The lower bound is zero. For `w` = 120 and `t` = 10 this gives a margin of 40 and a block of 28, so the text gets its full 10 px at x 46 and the chevron starts at x 60.

For the long end, take `w` = 90 and `t` = 80. Today `m` is -14 and `k` is 106, which puts the text box from x -8 to 80 and the chevron box from x 84 to 98, mostly outside the component. With the margin held at zero, `k` is 78, the chevron box runs from 70 to 84 and the text box from 6 to 66. The text then needs about three quarters of its size, which is within the 0.7 height ratio that `TextFitting` allows before it starts squeezing.

That example also shows the cost: long text in the centred layout has less room than before, since it no longer takes over the chevron's place. Some long items will be drawn smaller, and an extreme one may now be ellipsised. I accept that, because the side layouts make the same trade, and a combo box without its chevron misleads more than a slightly smaller label.

An alternative would be to clamp the finished rectangles to the component, in the way `facePlacement` clamps the text. That would cut the chevron box down or empty it instead of moving it back into view, and it would leave the short texts as they are. Replacing the 1.15 formula outright would fix both ends, but it would also shift every centred face that looks right today. Bounding the margin leaves `w` = 120 with `t` = 40 at a margin of 24, exactly as now.

Empty text needs its own case. There is nothing to separate from the chevron, so `needed` is only the 14 px chevron box. For `w` = 120 the bound is then 47, the same as the formula's value, and the chevron stays centred at x 53 to 67. Had I counted the gap regardless, the chevron would have slid 2 px to the right whenever no item is chosen.

Very narrow faces follow from the same bounds. With the margin at zero the block is the whole of `W`, the chevron takes its share first, the gap comes next, and the text gets what remains. In the centred layout, a `W` of 18 or less leaves no text area, so only the chevron is drawn, and below 14 the chevron box itself shrinks. Both side layouts already divide `W` in that order. I note the empty text box in `paint`, because it is now a deliberate outcome there.

Once `m` is known to lie between zero and half of `W`, the centred block is divided by the same arithmetic as the side layouts. I therefore let all three share one path, with a margin of zero and a 16 px chevron for the side layouts. Their results stay the same: at width 100, `W` is 88, the text is 68 px wide, and the chevron is at x 78 on the right or x 6 on the left. The early return goes, and the guarantee that nothing leaves the face is established once.

The intersection in `facePlacement` then has nothing left to cut, because a text box with any width always lies inside the margins. `TextFitting::place` has an overload that treats the whole box as free, which is precisely the situation now, so I use that and drop the comment about blocks wider than the box. The comment at the top of the file should also state that both areas keep to the face.

A test should set `layoutMode` to 2 and check that both rectangles from `faceLayout` stay between x 6 and `w - 6` for a long item, and that the chevron keeps its 14 px where the face allows it. It should also check that a one-character item gets an area at least as wide as its measured text, that empty text leaves the chevron centred, and that a medium item keeps its present coordinates. Layouts 0 and 1 deserve a fixed-width check as well, since they now share the arithmetic. Any existing expectation about an overlong centred item should be looked at too, as its coordinates change on purpose.

@@ -1,15 +1,41 @@
 /*
  * Paints a combo box face straight from theme colours. faceLayout splits the width into a chevron
- * box and a text box according to layoutMode. paint recolours the chevron artwork, draws its
- * shadow and the chevron, then draws the item text placed by facePlacement. Hover changes and
- * palette changes only trigger repaints, because every colour is read from the theme at paint
- * time.
+ * box and a text box according to layoutMode; neither reaches past the side margins of the face,
+ * however long the text is. paint recolours the chevron artwork, draws its shadow and the
+ * chevron, then draws the item text placed by facePlacement. Hover changes and palette changes
+ * only trigger repaints, because every colour is read from the theme at paint time.
  */
 #include "ui/widgets/RSimpleComboBox.h"
 
 #include <BinaryData.h>
 
 #include <cmath>
+
+namespace
+{
+// The chevron box and the gap beside it at their full size; a narrow face shrinks them.
+constexpr int sideChevronWidth = 16;
+constexpr int centredChevronWidth = 14;
+constexpr int chevronGap = 4;
+
+// The margin left on each side of the centred text and chevron, for a text t wide on a face W
+// wide in a box w wide. It is never negative, so the block stays on the face, and never so wide
+// that the text gets less than its own width while the face has room for it.
+int centredMargin (int w, int W, int t)
+{
+    // Centres the measured text, grown by 1.15 plus 8, together with an 18 px allowance. For
+    // w = 120 and t = 40 the margin is 24.
+    const auto usual = (int) (((double) w - (1.15 * t + 8.0) - 18.0) / 2.0);
+
+    // The growth of a short text is too small to pay for the gap and the chevron as well, so the
+    // margin gives way to them. For w = 120 and t = 10 it is 40 instead of 41. Without a text
+    // there is no gap either, and the chevron alone is centred.
+    const int needed = t > 0 ? t + chevronGap + centredChevronWidth : centredChevronWidth;
+    const int widest = (W - needed) / 2;
+
+    return juce::jmax (0, juce::jmin (usual, widest));
+}
+} // namespace
 
 RSimpleComboBox::RSimpleComboBox (SourceInfo& source) : juce::ComboBox (juce::String()), sourceInfo (source)
 {
@@ -63,37 +89,31 @@
     const int H = juce::jmax (0, getHeight() - 4);
     FaceLayout layout;
 
-    if (layoutMode == 2)
-    {
-        const auto t = (int) std::ceil (faceFont().getStringWidthFloat (getText()));
-        // The margin m centres the measured text, grown by 1.15 plus 8, together with an 18 px
-        // allowance. For w = 120 and t = 40: m = 24 and k = 60, so the chevron sits at x 76 with
-        // width 14 and the text at x 30 with width 42. Text wider than the box makes m negative,
-        // and the areas then reach past the edges.
-        const auto m = (int) (((double) w - (1.15 * t + 8.0) - 18.0) / 2.0);
-        const int k = juce::jmax (0, W - 2 * m);
-        const int a = juce::jmin (14, k);
-        const int g = juce::jmin (4, k - a);
-        layout.chevron = { 6 + m + k - a, 2, a, H };
-        layout.text = { 6 + m, 2, k - a - g, H };
-        layout.justification = juce::Justification::centredRight;
-        return layout;
-    }
+    // The chevron, the gap and the text share a block k wide: the whole face in the side layouts,
+    // the part between two margins m in the centred one. For w = 120 and a text 40 wide, centred:
+    // m = 24 and k = 60, so the chevron sits at x 76 with width 14 and the text at x 30 with width
+    // 42. A text too long for the face makes m zero, and the text is fitted beside the chevron.
+    const bool centred = layoutMode == 2;
+    int m = 0;
+    if (centred)
+        m = centredMargin (w, W, (int) std::ceil (faceFont().getStringWidthFloat (getText())));
+    const int left = 6 + m;
+    const int k = W - 2 * m;
 
-    // The chevron takes up to 16 px and the gap up to 4, each shrinking so the text width W - a -
-    // g is never negative. For width 100: W = 88 and the text width is 68.
-    const int a = juce::jmin (16, W);
-    const int g = juce::jmin (4, W - a);
+    // The chevron comes first and the gap next, each shrinking so the text width k - a - g is
+    // never negative. For width 100 in a side layout: k = 88 and the text width is 68.
+    const int a = juce::jmin (centred ? centredChevronWidth : sideChevronWidth, k);
+    const int g = juce::jmin (chevronGap, k - a);
     if (layoutMode == 1)
     {
-        layout.chevron = { 6, 2, a, H };
-        layout.text = { 6 + a + g, 2, W - a - g, H };
+        layout.chevron = { left, 2, a, H };
+        layout.text = { left + a + g, 2, k - a - g, H };
         layout.justification = juce::Justification::centredLeft;
     }
     else
     {
-        layout.chevron = { 6 + W - a, 2, a, H };
-        layout.text = { 6, 2, W - a - g, H };
+        layout.chevron = { left + k - a, 2, a, H };
+        layout.text = { left, 2, k - a - g, H };
         layout.justification = juce::Justification::centredRight;
     }
     return layout;
@@ -131,6 +151,7 @@
         }
     }
 
+    // A face with no room beside the chevron has an empty text box and shows the chevron alone.
     if (! layout.text.isEmpty())
     {
         g.setColour (colour);
@@ -141,10 +162,9 @@
 TextFitting::Placement RSimpleComboBox::facePlacement() const
 {
     const auto layout = faceLayout();
-    const auto box = layout.text.toFloat();
-    // A centred block wider than the box would reach past its edges: the text stays inside.
-    const auto free = juce::Range<float> (box.getX(), box.getRight()).getIntersectionWith ({ 0.0f, (float) getWidth() });
-    return TextFitting::place (faceFont(), getText(), box, layout.justification, free);
+    // The text box lies within the face and clear of the chevron in every layout, so the text may
+    // use all of it.
+    return TextFitting::place (faceFont(), getText(), layout.text.toFloat(), layout.justification);
 }
 
 juce::String RSimpleComboBox::getEducationalTooltipText()
